A 3D viewpoint can have its projection locked, but applying a named camera pays no attention to the lock. When a conic camera goes to a view locked as parallel, only the view angle is written, so the zoom that sizes the view stays at its old value. The reverse case leaves the angle stale. Users then land in the right place at the wrong magnification.

A locked view should keep its projection and take a size that matches the camera's, both directly and through the visualization toolkit, with or without animation. Views that are not locked should behave as they do today.

ApplyCameraToViewpoint picks an effective type for a 3D camera and writes the values that belong to it. A conic camera leads to SetProjectionType(1) and SetAngle, and a cylindric one leads to SetProjectionType(0) and SetZoom, or SetAngle when the zoom is not positive. The plain 3D type is the one case that looks at the projection the viewpoint already has. None of these lines asks whether that projection may change.

ZEM3DViewpoint does have such a state. It declares GetProjectionLock, and its contract says that the projection stays as it is while the lock is not 0. SetProjectionType therefore probably ignores the call on a locked viewpoint, though I have to check that. Either way the result is wrong today: if the call is ignored, the size goes into a value that the kept projection does not use, and if it is not ignored, the lock is broken.

Take a viewpoint locked as parallel with zoom 0.05, and a conic camera at (0, 0, 100) with its target at (0, 0, 0) and an angle of 30. The present lines make the effective type conic, call SetProjectionType(1) and then SetAngle(30). SetZoom is never reached, so the view keeps 0.05 whatever the camera says. Position and sight are the camera's, but the magnification is left over from before.

With the new lines the same camera is first expressed in the projection that the view keeps. The type becomes cylindric, and the zoom is derived from the angle 30 and the focus distance 100. The cylindric branch then calls SetProjectionType(0), which asks for what the view already has, and SetZoom with the derived value.

The simplest alternative is to treat every camera as the plain 3D type when the view is locked. That would choose the right branch, but it would pass on the camera's own zoom, which a conic camera has no reason to keep meaningful. In the example the view would get whatever zoom the camera happens to hold, 1 for instance, in place of one that matches 30 degrees at distance 100. The size has to be converted as well.

I do not want to write the conversion formula here. ZEMFrm3DCamera::SetType already documents it: going to conic, the angle follows the zoom and focus, and going to cylindric, the zoom follows the angle and focus. SizeFor therefore sets up a temporary ZEMFrm3DCamera, changes its type and reads the resulting value. A second formula could drift away from the one that named cameras use when their type is changed.

The order of calls on that temporary camera matters. SetType converts values, so the source type has to be set before the angle and zoom are filled in, and the type of the view after them. The temporary camera's own origin and direction are irrelevant, and I only place its target at the right distance along its direction. The applied camera's origin, sight and zenith never pass through it, so they cannot be bent by the setters that keep the vectors perpendicular.

The converted size should agree with what an unlocked view would show, so it needs the same limits. The viewpoint gets a focus of at least 1, and the temporary camera does too. That also avoids a conversion with a distance of zero when origin and target coincide. The angle is held between 1 and 85 degrees before it is converted, and I move that clamp into HeldAngle so that both uses share one rule. An angle of 120 thus converts as 85.

A cylindric camera with a zoom of zero or less is already sized by its angle. For a view locked as conic, that angle is exactly what the view needs, so SizeFor changes the type and returns without converting. For example, zoom 0 and angle 30 give SetAngle(30) under the present lines and under the new ones. I test the zoom after ToFloat, because the cylindric branch also decides on the narrowed value.

Several cases must stay as they are. An unlocked viewpoint gets the camera's own type, angle and zoom back from SizeFor. A locked viewpoint whose projection already matches the camera needs no conversion. The plain 3D type still follows the view and uses its values unconverted, which matters because the menu code captures cameras, alters them and applies them again. If the projection is neither 1 nor 0, PresentType answers the plain type, and no conversion is attempted.

The toolkit route needs the same treatment, because ToolkitCopy hands the camera's type, angle and zoom straight to a ZEMViz3DCamera. I give it the viewpoint as a second argument and let it take the three values from SizeFor. The plain type must reach the toolkit unresolved, as it does now, and for that reason SizeFor leaves it alone and the direct route resolves it separately. What the toolkit then makes of angle and zoom is its own affair.

In ApplyCameraToViewer the viewpoint for the toolkit copy is the main one, and I only fetch it as 3D after MainIs has confirmed the kind. A null viewpoint simply means no lock to respect. The conversion comes after the asymmetrical step, which returns early when the camera applies itself to the viewer. Such a camera therefore keeps control of its own frustum.

When the viewer animates, the camera is applied to a copy of the main viewpoint. The copy constructor promises the values of the other viewpoint, and the lock is probably among them, but the result should not hang on that. Setting the lock on the copy explicitly costs one line and does no harm if it is already there. The projection shown in the header is read from that copy, so it reports the kept projection too.

A test should lock a parallel viewpoint, apply the conic camera from the example and expect projection 0. It should compare the zoom with that of a ZEMFrm3DCamera given the same focus and angle and then switched to cylindric, since this avoids repeating the formula. The reverse direction needs the same check on the angle, within the limits of 1 and 85. A further case with zoom 0 should expect the camera's own angle, and an unlocked viewpoint should still take over the camera's projection. Running the first case once more with animation switched on covers the copied lock.

@@ -127,8 +127,59 @@
   if (header) header->SetSelect(projection == 0 ? 2 : 1, 0);
 }
 
-// The toolkit's copy of camera (the caller's reference), or null.
-ZEMVizCamera* ToolkitCopy(ZEMICamera* camera) {
+// Held between 1 and 85 degrees, so 0 becomes 1 and 120 becomes 85.
+float HeldAngle(double angle) { return std::clamp(ToFloat(angle), 1.0f, 85.0f); }
+
+// How large a 3D camera shows the model: the angle governs under the conic type, the zoom under the
+// cylindric one.
+struct ViewSize {
+  ZEMCameraType type;
+  double angle;
+  double zoom;
+};
+
+// The camera type that matches the viewpoint's present projection, or the plain 3D type when that
+// projection is neither 1 nor 0.
+ZEMCameraType PresentType(const ZEM3DViewpoint& view) {
+  if (view.GetProjectionType() == 1) return ZEMConicCamera;
+  if (view.GetProjectionType() == 0) return ZEMCylindricCamera;
+  return ZEM3DCameraType;
+}
+
+// The camera's size as the viewpoint can take it. A viewpoint with a locked projection keeps that
+// projection, so a camera of the other one is converted to it; in every other case, and without a
+// viewpoint, the camera's own values are the answer.
+ViewSize SizeFor(ZEMI3DCamera& camera, const ZEM3DViewpoint* view) {
+  ViewSize size{camera.GetType(), camera.GetViewAngle(), camera.GetZoom()};
+  if (!view || view->GetProjectionLock() == 0) return size;
+  const ZEMCameraType own = size.type;
+  const ZEMCameraType present = PresentType(*view);
+  const bool toConic = own == ZEMCylindricCamera && present == ZEMConicCamera;
+  const bool toCylindric = own == ZEMConicCamera && present == ZEMCylindricCamera;
+  if (!toConic && !toCylindric) return size;
+  size.type = present;
+  // Without a usable zoom a cylindric camera is sized by its angle, which a conic view takes as it
+  // is.
+  if (toConic && ToFloat(size.zoom) <= 0.0f) return size;
+  // A temporary camera does the conversion in its SetType. Its own type comes first, because a
+  // change of type after the angle and zoom are set would already convert them.
+  auto measure = ZEMHandle<ZEMFrm3DCamera>::Take(new ZEMFrm3DCamera(ZEMUnicodeString(u"camera")));
+  measure->SetType(own);
+  // Only the distance to the target counts here, with the same minimum of 1 as the focus of a
+  // viewpoint.
+  const double distance = camera.GetTarget().DistanceTo(camera.GetOrigin());
+  measure->SetTarget(measure->GetOrigin() + std::max(distance, 1.0) * measure->GetDirection());
+  measure->SetViewAngle(HeldAngle(size.angle));
+  measure->SetZoom(size.zoom);
+  measure->SetType(present);
+  if (toConic) size.angle = measure->GetViewAngle();
+  else size.zoom = measure->GetZoom();
+  return size;
+}
+
+// The toolkit's copy of camera (the caller's reference), or null. A 3D copy is sized for view, the
+// viewpoint it is meant for, which may be null.
+ZEMVizCamera* ToolkitCopy(ZEMICamera* camera, const ZEM3DViewpoint* view) {
   if (Is2D(camera->GetType())) {
     ZEMI2DCamera_var c(camera);
     if (!c) return nullptr;
@@ -146,12 +197,13 @@
   ZEMI3DCamera_var c(camera);
   if (!c) return nullptr;
   auto* copy = new ZEMViz3DCamera(c->GetName(), c->GetOrigin(), c->GetDirection(), c->GetZenith());
-  copy->SetViewAngle(c->GetViewAngle());
-  copy->SetZoom(c->GetZoom());
+  const ViewSize size = SizeFor(*c, view);
+  copy->SetViewAngle(size.angle);
+  copy->SetZoom(size.zoom);
   // The constructor takes origin, directions and name only, so target, angle, zoom and type have
   // to be set one by one.
   copy->SetTarget(c->GetTarget());
-  copy->SetType(c->GetType());
+  copy->SetType(size.type);
   if (ReframeFlag(camera) == 1) copy->SetReframe(1);
   return copy;
 }
@@ -182,7 +234,7 @@
   ZEMICamera_var checked = Checked(camera);
   if (!checked) return;
   if (UseToolkit()) {
-    if (ZEMVizCamera* copy = ToolkitCopy(checked.get())) {
+    if (ZEMVizCamera* copy = ToolkitCopy(checked.get(), dynamic_cast<ZEM3DViewpoint*>(&viewpoint))) {
       ZEMVizApplyCameraToViewpoint(&viewpoint, copy, reframe ? 1 : 0);
       copy->Release();
     }
@@ -204,13 +256,11 @@
   auto* view = dynamic_cast<ZEM3DViewpoint*>(&viewpoint);
   ZEMI3DCamera_var c(checked);
   if (!view || !c) return;
-  ZEMCameraType effective = type;
+  // Already converted when the viewpoint is locked to the other projection.
+  const ViewSize size = SizeFor(*c, view);
   // The plain 3D type follows the projection the viewpoint already has. If that is neither 1 nor
   // 0, no branch below matches and projection, angle and zoom stay as they are.
-  if (type == ZEM3DCameraType) {
-    if (view->GetProjectionType() == 1) effective = ZEMConicCamera;
-    else if (view->GetProjectionType() == 0) effective = ZEMCylindricCamera;
-  }
+  const ZEMCameraType effective = size.type == ZEM3DCameraType ? PresentType(*view) : size.type;
   // Clears a projection direction left by an earlier asymmetrical view, which would otherwise
   // still bend the new one.
   view->ResetProjectionDirection();
@@ -224,14 +274,13 @@
   // The focus is at least 1: an origin and target 0.5 apart, or in the same place, still give 1,
   // while 250 apart gives 250.
   view->SetFocus(distance < 1.0 ? 1.0f : ToFloat(distance));
-  // Held between 1 and 85 degrees, so 0 becomes 1 and 120 becomes 85.
-  const float angle = std::clamp(ToFloat(c->GetViewAngle()), 1.0f, 85.0f);
+  const float angle = HeldAngle(size.angle);
   if (effective == ZEMConicCamera) {
     view->SetProjectionType(1);
     view->SetAngle(angle);
   } else if (effective == ZEMCylindricCamera) {
     view->SetProjectionType(0);
-    const float zoom = ToFloat(c->GetZoom());
+    const float zoom = ToFloat(size.zoom);
     // A parallel view is sized by its zoom; a zoom of zero or less cannot be used, so the angle is
     // applied instead.
     if (zoom > 0.0f) view->SetZoom(zoom);
@@ -255,7 +304,9 @@
     // The kind of the main viewpoint is tested first because the asymmetrical step reads it as a
     // 3D one.
     if (!Is2D(type) && MainIs(viewer, "ZEM3DViewpoint") && AppliedAsAsymmetrical(viewer, checked.get())) return;
-    if (ZEMVizCamera* copy = ToolkitCopy(checked.get())) {
+    // The main viewpoint tells whether the projection is locked; one that is not 3D has no lock.
+    const ZEM3DViewpoint* main3D = MainIs(viewer, "ZEM3DViewpoint") ? viewer->GetMain3DViewpoint() : nullptr;
+    if (ZEMVizCamera* copy = ToolkitCopy(checked.get(), main3D)) {
       if (viewer->GetVizViewer()) ZEMVizApplyCameraToViewer(viewer->GetVizViewer(), copy);
       copy->Release();
     }
@@ -317,6 +368,9 @@
     projection = main->GetProjectionType();
   } else {
     auto copy = ZEMHandle<ZEM3DViewpoint>::Take(new ZEM3DViewpoint(*main));
+    // The copy must refuse another projection just as the main viewpoint does, or the animation
+    // would head for a view that the main one cannot take.
+    copy->SetProjectionLock(main->GetProjectionLock());
     ApplyCameraToViewpoint(*copy, checked.get(), 0);
     if (reframe == 1) copy->Reframe(f.width, f.height, f.a, f.b, copy->GetBoundingSphere());
     // The mode is global, so it is switched on for this one call and back off straight after.
